The Supabase commands only work when the base URL, key and query are given in their barest form. Values copied from a working REST request usually carry a little more: the base URL already ends in /rest/v1, the key has "Bearer " in front, and the table query starts with "?". Today those parts are sent a second time, so the request goes out wrong although the user supplied the right information. Please accept these three forms alongside the bare ones. Bare values must give the same requests as before, and the error texts should stay as they are.

Both commands put together a request from pieces that the caller supplies, and they add fixed parts of their own: the /rest/v1 path, the "Bearer " scheme in the Authorization header, and the "?" in front of a table query. The present code takes for granted that the caller left those parts out. Trimming removes white space, and the base URL also loses its trailing slashes, but nothing notices that a fixed part is already there.

The base URL shows this most clearly. With a value that ends in /rest/v1/, supabase_base_url removes the slash and returns a string ending in /rest/v1. supabase_rpc then appends "/rest/v1/rpc/" and the function name, so for a function called add_item the path becomes /rest/v1/rest/v1/rpc/add_item. The server probably answers that with a not-found status, which tells the user nothing about the repeated path. With the new code the suffix is taken off in supabase_base_url, and the path is /rest/v1/rpc/add_item, exactly as for the bare project URL.

The key and the query fail in the same manner. A key given as "Bearer abc" goes out today as apikey: Bearer abc and Authorization: Bearer Bearer abc, so both headers are wrong. A query given as "?select=id" produces ??select=id, where the first parameter is named ?select instead of select. Afterwards the key is abc in both headers, and the URL ends in ?select=id.

I could refuse these forms with a clearer error instead. That would be easier to diagnose, but the intent is unambiguous in all three cases, and the user would only have to delete by hand what the code can recognise. A separate argument for a complete REST URL is no better: it would need a change to how the command is declared, and it would leave the two existing arguments as awkward as they are. Normalising the values where they are already trimmed keeps the arguments the same.

For the base URL, a plain suffix test is not quite enough. If the host itself is called rest and the path is /v1, the text also ends in /rest/v1, and cutting there would destroy the host. What distinguishes that case is the character before the suffix, which is then the first slash after the scheme. So ends_in_rest_path returns true only when something stands before the suffix and its last character is not a slash. The same condition means that the remaining base has no trailing slash, so I do not need to run the slash loop again.

That condition also leaves some odd inputs alone. A base URL that is just /rest/v1 has nothing in front of the suffix, so it passes through unchanged and still builds the same relative URL, which the client should refuse as it presumably does now. An empty base URL, or one made only of slashes, still gives "supabase base url is required". A doubled slash directly before rest is not recognised either, and such a URL behaves as it does today.

One existing use does change meaning. Someone could run a gateway whose own prefix ends in /rest/v1 and expect the API path to be added below it. I consider that very unlikely next to a pasted REST URL. Because the suffix is taken off only once, that setup can still be expressed by giving the path twice: one copy is removed and the command appends it again.

For the key and the query, a small helper, without_prefix, removes a given prefix once if the text starts with it. The key is trimmed before and after, so extra spaces between the scheme and the key do no harm. I match "Bearer " with that capitalisation, which is also how the command writes it, and I leave other spellings untouched. A bare key cannot sensibly begin with that word and a space, so ordinary keys pass through unchanged. An empty key still fails with "api key is required".

In the query only the first "?" may go, because a later one is ordinary data inside a query string. A query that consists of just "?" becomes empty, and since the "?" is appended only when q is not empty, the URL then has no query part. The test for line breaks and "#" runs on what remains, and neither character can be in the prefix, so the same inputs are refused with "invalid query" as before.

Since the path and the scheme are now both recognised and written, I want one definition of each. kRestPath and kBearerScheme serve the code that strips them and the code that appends them, so the two sides cannot drift apart. They are const char* like the existing style of constant here, which lets them be concatenated with std::string directly. The comment at the top of the file should also mention the accepted forms, as should the comments on the functions that handle them.

Tests should compare the request that reaches a local server for the bare and the copied form of each value, and expect the same URL and headers. For the base URL I would cover the suffix with and without a trailing slash, a prefix path in front of it, and a host named rest with the path /v1, which must stay whole. For the query, "?" alone, "?select=id" and a value with a second "?" are the useful cases, plus "?a#b", which must still be refused. For the key, "Bearer abc" with one space and with several spaces is enough.

@@ -4,6 +4,10 @@
  * checks the base URL, the name and the key, then builds an http::Request carrying the key as both
  * apikey and bearer token. It passes the request to net::answer_exchange with a client that has a
  * 15-second timeout.
+ *
+ * The base URL, the key and the query may also be given as they stand in a REST request: the base
+ * URL with the path of the REST API, the key with "Bearer " in front, the query with its "?". The
+ * commands add these parts themselves, so one copy is taken off first.
  */
 #include "modules/supabase/commands.h"
 
@@ -16,14 +20,36 @@
 
 namespace {
 
+// The path of the REST API below a project's base URL.
+constexpr const char* kRestPath = "/rest/v1";
+// What stands before the key in the Authorization header.
+constexpr const char* kBearerScheme = "Bearer ";
+
 constexpr std::chrono::seconds kTimeout{15};
 constexpr const char* kUserAgent = "kelto-app-supabase/1";
 
 http::ClientOptions supabase_client() { return {.timeout = kTimeout, .user_agent = kUserAgent}; }
 
+// `text` without `prefix`, which is taken off once when the text starts with it.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// True when `url`, given without a trailing slash, is a base URL followed by kRestPath. A slash
+// right before the suffix means that "rest" is the host name there and not part of the path.
+bool ends_in_rest_path(std::string_view url) {
+    const std::string_view path(kRestPath);
+    if (url.size() <= path.size() || !url.ends_with(path)) return false;
+    return url[url.size() - path.size() - 1] != '/';
+}
+
+// The project's base URL without trailing slashes. The URL of its REST API is accepted too and
+// loses kRestPath here, as the commands append it.
 Result<std::string> supabase_base_url(std::string_view base_url) {
     std::string base(trim_white_space(base_url));
     while (!base.empty() && base.back() == '/') base.pop_back();
+    if (ends_in_rest_path(base)) base.resize(base.size() - std::string_view(kRestPath).size());
     if (base.empty()) return fail("supabase base url is required");
     return base;
 }
@@ -35,16 +61,18 @@
     return v;
 }
 
-// The trimmed key, sent both as `apikey` and as a bearer token.
+// The trimmed key, sent both as `apikey` and as a bearer token. A key copied from an Authorization
+// header loses the scheme in front of it.
 Result<std::string> api_key(const Invocation& inv) {
-    std::string key(trim_white_space(inv.args().str("apiKey")));
+    const std::string_view given = trim_white_space(inv.args().str("apiKey"));
+    std::string key(trim_white_space(without_prefix(given, kBearerScheme)));
     if (key.empty()) return fail("api key is required");
     return key;
 }
 
 void add_key_headers(http::Request& request, const std::string& key) {
     request.headers.push_back({"apikey", key});
-    request.headers.push_back({"Authorization", "Bearer " + key});
+    request.headers.push_back({"Authorization", kBearerScheme + key});
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     if (!key) return std::move(key).take_error();
     http::Request request;
     request.method = "POST";
-    request.url = *base + "/rest/v1/rpc/" + *function;
+    request.url = *base + kRestPath + "/rpc/" + *function;
     add_key_headers(request, *key);
     request.headers.push_back({"Content-Type", "application/json"});
     request.headers.push_back({"Accept", "application/json"});
@@ -73,13 +101,15 @@
     if (!base) return std::move(base).take_error();
     auto table = name_test(inv.args().str("table"), "invalid table name");
     if (!table) return std::move(table).take_error();
-    std::string url = *base + "/rest/v1/" + *table;
+    std::string url = *base + kRestPath + "/" + *table;
     const auto query = inv.args().opt_str("query");
-    // A missing query and one of only white space both add no "?".
-    const std::string_view q = query ? trim_white_space(*query) : std::string_view();
+    // The caller may write the "?" that opens the query string or leave it out. Only the first one
+    // is taken off, as a later "?" is an ordinary character of the query.
+    const std::string_view q = query ? without_prefix(trim_white_space(*query), "?") : std::string_view();
     // The query is the caller's whole query string; a line break or a "#"
     // would end it early and change what is asked.
     if (q.find_first_of("\r\n#") != std::string_view::npos) return fail("invalid query");
+    // A missing query, one of only white space and a lone "?" all add no "?".
     if (!q.empty()) {
         url += '?';
         url += q;
